The Cashboard tests have canned line items for just one project, the stored one. A user can also select the other project and refresh the line items, and the built-in replies cannot check that case. Cover it without needing recorded samples: the refresh should ask for the newly selected project's line items and show them, and saving should write the new ids. Otherwise time could be booked on the wrong task.

The canned `LineItems` reply holds the entries 21 and 22, and it is the one line item list among the constants. It belongs to project 12, the project that `setup()` stores. With that data a test can load the stored selection, but it cannot tell whether a later refresh follows the project pop-up or still uses the id from the loaded dictionary. A test based on the recorded samples probably touches this path too, but those samples live beside the project, so a clone on its own skips such a test. I want the behaviour pinned down by data that is always there.

The need shows up with a concrete input. Suppose the dictionary is loaded with project 12 and the user then selects the first project, whose id is 11. A correct refresh requests `/api/tasks/11`, but with the present replies the double has nothing for that path and returns its 404 page. With a second list registered there, the same refresh gives `Copy=31` and `Layout=32`. A plug-in that kept using the stored id would request `/api/tasks/12` instead and show `Design=21` and `Code=22`, so the test would fail. That is why the new list needs ids and titles of its own: reusing `LineItems` under the second path would let stale entries pass as fresh ones.

I register the extra reply inside the new test and leave `answerService()` alone. Its callers need at most the stored project's list, and no other test has a use for a second one. Changing the stored project id in the dictionary before loading would be simpler, but that would only exercise loading again. The point here is a selection made in the view after loading, followed by the refresh button.

One edge case is what happens when the index of the project pop-up changes. I clear the recorded requests after `setCurrentIndex(0)`, so the assertions concern the button click alone, whether or not the selection itself triggers anything. I look at requests by path: exactly one to the new path, carrying `Credentials`, and none to the stored project's path. That pins down which project is asked for without also fixing whether the project list is fetched again. The size check has to be an `ASSERT_EQ`, because `first()` needs an element.

The test should also pin down what is saved, since those ids decide where time is booked. I do not want to assume which entry a refresh leaves selected when the old task id is gone from the list, so the test selects the second entry explicitly. The saved dictionary must then equal `setup()` with project 11 and task 32 in place of the stored ids. Comparing the whole map also shows that the other values survive the switch. Finally, no alert may appear, because every list involved is answered.

@@ -32,6 +32,14 @@
                              "<line-item><id>21</id><title>Design</title></line-item>"
                              "<line-item><id>22</id><title>Code</title></line-item>"
                              "</line-items>";
+
+// The line items of project 11, which setup() does not select. Their ids and titles differ from
+// those above, so a list left over from project 12 cannot pass for this one.
+const QString OtherLineItemsPath = QStringLiteral("/api/tasks/11");
+const QByteArray OtherLineItems = "<line-items>"
+                                  "<line-item><id>31</id><title>Copy</title></line-item>"
+                                  "<line-item><id>32</id><title>Layout</title></line-item>"
+                                  "</line-items>";
 } // namespace
 
 // The Cashboard plug-in against a service double standing in for the account "orbit" of
@@ -237,6 +245,35 @@
                   (QStringList{QStringLiteral("Design=21"), QStringLiteral("Code=22")}))
             << lineItems.constData();
     }
+}
+
+// The project selected in the view decides whose line items a refresh fetches, not the one that
+// was loaded.
+TEST_F(CashboardPosterTest, RefreshingTheLineItemsFollowsTheSelectedProject)
+{
+    storePassword();
+    answerService();
+    service.answer(QStringLiteral("GET"), OtherLineItemsPath, 200, OtherLineItems);
+    plugin->loadFromDictionary(setup());
+    popUp("_projectPopupButton")->setCurrentIndex(0);
+    // From here on the double records what the button sends, without the requests of the load.
+    service.clearRequests();
+    clickRefresh("_taskPopupButton");
+
+    const QList<RecordedRequest> sent = requestsTo(OtherLineItemsPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().query, Credentials);
+    EXPECT_TRUE(requestsTo(LineItemsPath).isEmpty());
+    EXPECT_EQ(titles(popUp("_taskPopupButton")),
+              (QStringList{QStringLiteral("Copy=31"), QStringLiteral("Layout=32")}));
+
+    // The stored task 22 is not in this list, so the test makes the choice itself.
+    popUp("_taskPopupButton")->setCurrentIndex(1);
+    QVariantMap expected = setup();
+    expected.insert(QStringLiteral("project"), QStringLiteral("11"));
+    expected.insert(QStringLiteral("task"), QStringLiteral("32"));
+    EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup(), expected);
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(CashboardPosterTest, WithoutAProjectNoLineItemsAreAskedFor)
